The taints handler tests say little about how the desired state reaches a node. They should pin down what a group's list turns into when it is out of order, repeats a key and effect, or names service taints. They should also show which group wins when two name one node, that near-miss node names match no group, and when a good or a failed read of the store is repeated. Observers should hear each group's size, and one group's unencodable taint must not stop a node outside it. Mistakes here taint or strip the wrong nodes.

The desired state in these tests comes almost entirely from GpuPool, which builds one group named gpu-pool with worker-0 as its only member. That keeps the individual tests short, but it also means that the path from the store to a node's list is exercised with the simplest possible input. The order of a group's list, repeated taints, overlapping groups and the age of the cached state can all go wrong while a fixture of that shape stays green.

The merge is the first gap. The contract of calculateTaintsDiff is that service taints come first in the node's order, then the non-service desired taints in the desired order, and a later taint with the same key and effect gives its value to the earlier one's place. I want the handler to be held to that in the document it sends, because the document is what the API server acts on.

I use a table of four desired lists against one node that carries only the unschedulable taint. The most telling entry is dedicated=infra, zone=b, dedicated=gpu, all with NoSchedule. The written list must then be unschedulable, dedicated=gpu, zone=b: the new value sits in the first position and zone stays second. A version that dropped the earlier entry would give zone before dedicated, and one that kept the first value would write infra. Both mistakes change the exact JSON, so an exact comparison catches them.

The other three entries each guard a different mistake. A list with zone ahead of dedicated shows that nothing sorts it. The same key with NoSchedule and NoExecute must produce two taints, since the effect is part of the identity. A group that asks for node.kubernetes.io/unschedulable with the value group, and for example.com/protected, must get neither: the node's own unschedulable taint keeps its empty value, and the protected key does not appear on a node that lacks it.

Writing each expected list as raw JSON would make the table hard to read, so I add a small helper, WrittenJson, next to TaintsJsonPatch. For a list with kGpu alone it gives [{"key":"dedicated","value":"gpu","effect":"NoSchedule"}], and for an empty list it gives []. It does no escaping, which is enough for the plain text in these cases, and its comment says so. The tested half of the document stays a literal, because that half omits empty values and the helper does not.

Choosing the group is the second gap. The no-group test has two ways to find nothing: no groups at all, and a group that lists only worker-9. I add a group without any nodes and a group that lists worker and worker-00. The last one matters because node names are held as one sorted set, and a prefix or a longer name beside worker-0 is where a careless lookup would match. In both new cases dedicated must go and the unschedulable taint must stay, exactly as in the existing two.

When two groups name the same node, the first in name order applies. I pin that with gpu-pool and cpu-pool, both naming worker-0, and I put gpu-pool first in the initializer so that the source order and the name order disagree. The node worker-0 must get dedicated=infra from cpu-pool and nothing from gpu-pool, so the two lists are not merged. worker-1, which only gpu-pool names, must still get dedicated=gpu.

The third gap is time. One test sends two passes at the same instant and proves that the second reuses the state, but no test moves the clock past the interval. The base handler reuses a read while its age is at most the interval, so the boundary belongs to the old state. With the 10-second interval, a pass at 0 s reads dedicated=gpu, a pass at exactly 10 s still writes gpu, and a pass one millisecond later reads again and writes infra. Checking both sides of the boundary tells a strict comparison from an inclusive one. The fake environment makes this cheap, since Advance moves the wall clock without any waiting.

A failed read is remembered for the same interval, so that a broken document is not fetched again for every node event. I test this with one failing GetTaints and two passes, then verify the repository mock, advance by 10 seconds and one millisecond, and let the next read succeed. Only after that may the group's taint be written, and it must be written exactly once.

I deliberately leave open in that test whether a pass without a state sends anything. The handler probably ends such a pass, but that still has to be checked, and the test is about reads. So a general Patch expectation accepts any number of calls, and a later, narrower expectation claims the document with dedicated=gpu. gMock tries the newest expectation first, so the two do not get in each other's way.

Observers are told of a good read with the number of nodes in each group. TaintsHandlerTest builds its handler through NewHandler, which takes no observers, so I construct this one handler directly with NewPersistentNodeTaintsHandler. The state has cpu-pool with two nodes and gpu-pool with one, and two passes at the same instant must give one StateRead call with Half::kTaints and those counts. I wrap the mock observer in NiceMock, because it may also hear about the changed node, and the wording of that summary is not what this test is for.

An alternative is to widen GpuPool so that it takes several groups or node names. I decide against it, because the existing tests read well precisely because GpuPool is so small, and only two new tests need a richer state. They spell it out with NodegroupTaintsState, as the no-group cases already do. I only add the constant kInfra beside kGpu, with the same key and effect and a different value, so that a wrong choice shows up as a wrong value.

Last, the test with the byte 0xFF in the desired list checks worker-0 alone. I send worker-1 through the same handler afterwards. It is in no group, so its document tests for null and writes [], and it must go out even though worker-0's list cannot be encoded. The two log checks that follow still expect one line each, which now also shows that the failure is not reported for worker-1. In the no-group loop I also add a SCOPED_TRACE with the case name, since four cases are harder to tell apart in a failure than two.

@@ -4,23 +4,29 @@
  * NodeJson for what a fresh read returns, and GpuPool for the desired state. Most update calls are
  * given a null new object, since the handler reads the old one only. Tests that loop over cases
  * verify and clear the mocks at the end of each round, so that expectations of one case cannot
- * satisfy the next.
+ * satisfy the next. The clocks of env_ move only by pauses and by Advance, so a test steps over the
+ * 10 s for which the desired state is cached without waiting.
  */
 #include "handler/persistent_taints.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "handler/observer.h"
 #include "handler/test_support.h"
 
 namespace norvane::handler {
 namespace {
 
 using ::testing::_;
+using ::testing::AnyNumber;
 using testing::ConflictError;
 using testing::ConflictPauses;
 using ::testing::EndsWith;
@@ -31,6 +37,8 @@
 
 const Taint kUnschedulable{"node.kubernetes.io/unschedulable", "", "NoSchedule"};
 const Taint kGpu{"dedicated", "gpu", "NoSchedule"};
+// Differs from kGpu in the value alone, so a node can carry only one of the two.
+const Taint kInfra{"dedicated", "infra", "NoSchedule"};
 
 TEST(FormatTaintsTest, GoSliceTextForm) {
   // The empty value keeps its place, which leaves two spaces between maintenance and NoExecute.
@@ -69,6 +77,18 @@
          R"(},{"op":"add","path":"/spec/taints","value":)" + taints + "}]";
 }
 
+// `taints` as the handler writes them: empty values included, no timeAdded. Nothing is escaped, so
+// it serves plain text only.
+std::string WrittenJson(const std::vector<Taint>& taints) {
+  std::string json = "[";
+  for (const Taint& taint : taints) {
+    if (json.size() > 1) json += ",";
+    json += R"({"key":")" + taint.Key + R"(","value":")" + taint.Value + R"(","effect":")" +
+            taint.Effect + R"("})";
+  }
+  return json + "]";
+}
+
 // Only worker-0 belongs to the group; a node of any other name is in no group and has no desired
 // taints.
 TaintsState GpuPool(std::vector<Taint> taints) {
@@ -83,6 +103,13 @@
       std::move(log), std::move(cs), interval, attempts, std::move(repo),
       nodes::ServiceTaintKeys({"example.com/protected"}), std::move(env));
 }
+
+class MockObserver : public Observer {
+ public:
+  MOCK_METHOD(void, StateRead,
+              (Half half, (const std::map<std::string, std::size_t>& nodes_by_group)), (override));
+  MOCK_METHOD(void, NodeChanged, (const NodeChange& change), (override));
+};
 
 using TaintsHandlerTest = testing::HandlerTest<PersistentNodeTaintsHandler, &NewHandler>;
 
@@ -127,6 +154,47 @@
   EXPECT_EQ(logs_.WithMessage("finished setting taints on created node").size(), 1u);
 }
 
+// The node carries one service taint, which always comes first; what follows it depends on the
+// group's list alone.
+TEST_F(TaintsHandlerTest, GroupTaintsAreMergedInTheOrderOfTheGroup) {
+  struct Case {
+    std::string name;
+    std::vector<Taint> desired;
+    std::vector<Taint> written;
+  };
+  const Taint zone{"zone", "b", "NoSchedule"};
+  const Taint gpu_no_execute{"dedicated", "gpu", "NoExecute"};
+  const std::vector<Case> cases = {
+      {"not sorted", {zone, kGpu}, {kUnschedulable, zone, kGpu}},
+      // The effect is part of a taint's identity, so both stay.
+      {"one key, two effects", {kGpu, gpu_no_execute}, {kUnschedulable, kGpu, gpu_no_execute}},
+      // The last value wins, but it takes the place of the first.
+      {"repeated key and effect", {kInfra, zone, kGpu}, {kUnschedulable, kGpu, zone}},
+      // A group can neither change a service taint of the node nor add one.
+      {"service keys",
+       {{"node.kubernetes.io/unschedulable", "group", "NoSchedule"},
+        {"example.com/protected", "x", "NoExecute"},
+        kGpu},
+       {kUnschedulable, kGpu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handler = MakeHandler();
+    EXPECT_CALL(*repo_, GetTaints()).WillOnce(Return(GpuPool(c.desired)));
+    EXPECT_CALL(*client_,
+                Patch(_, _,
+                      Eq(TaintsJsonPatch(
+                          R"([{"key":"node.kubernetes.io/unschedulable","effect":"NoSchedule"}])",
+                          WrittenJson(c.written)))))
+        .WillOnce(Return(std::string("{}")));
+    handler->ObjectUpdated(
+        MakeNode("worker-0", {{"node.kubernetes.io/unschedulable", "", "NoSchedule", ""}}),
+        nullptr);
+    ::testing::Mock::VerifyAndClearExpectations(client_.get());
+    ::testing::Mock::VerifyAndClearExpectations(repo_.get());
+  }
+}
+
 // The debug line carries the rendered taints; without it they are only checked. Either
 // way a failure is reported and the pass goes on.
 TEST_F(TaintsHandlerTest, UnrenderableTaintsAreReportedAtEveryLevel) {
@@ -162,6 +230,69 @@
   }
 }
 
+// A state is used for the whole interval, its end included: the pass at exactly 10 s still works
+// with the first read, and the one a millisecond later reads again.
+TEST_F(TaintsHandlerTest, DesiredStateIsReadAgainOnceTheIntervalIsOver) {
+  EXPECT_CALL(*repo_, GetTaints())
+      .WillOnce(Return(GpuPool({kGpu})))
+      .WillOnce(Return(GpuPool({kInfra})));
+  ::testing::Sequence seq;
+  EXPECT_CALL(*client_, Patch(_, _, Eq(TaintsJsonPatch("null", WrittenJson({kGpu})))))
+      .Times(2)
+      .InSequence(seq)
+      .WillRepeatedly(Return(std::string("{}")));
+  EXPECT_CALL(*client_, Patch(_, _, Eq(TaintsJsonPatch("null", WrittenJson({kInfra})))))
+      .InSequence(seq)
+      .WillOnce(Return(std::string("{}")));
+  auto handler = MakeHandler();
+  auto node = MakeNode("worker-0", {});
+  handler->ObjectUpdated(node, nullptr);
+  env_->Advance(std::chrono::seconds(10));
+  handler->ObjectUpdated(node, nullptr);
+  env_->Advance(std::chrono::milliseconds(1));
+  handler->ObjectUpdated(node, nullptr);
+}
+
+TEST_F(TaintsHandlerTest, FailedReadOfTheDesiredStateIsNotRepeatedWithinTheInterval) {
+  // This test is about the reads, so it accepts whatever a pass without a state sends. The second
+  // expectation is tried first and claims the document with the group's taint.
+  EXPECT_CALL(*client_, Patch(_, _, _))
+      .Times(AnyNumber())
+      .WillRepeatedly(Return(std::string("{}")));
+  EXPECT_CALL(*client_, Patch(_, _, Eq(TaintsJsonPatch("null", WrittenJson({kGpu})))))
+      .WillOnce(Return(std::string("{}")));
+  EXPECT_CALL(*repo_, GetTaints())
+      .WillOnce(Return(Result<TaintsState>(Error("store is away"))));
+  auto handler = MakeHandler();
+  auto node = MakeNode("worker-0", {});
+  handler->ObjectUpdated(node, nullptr);
+  handler->ObjectUpdated(node, nullptr);
+  ::testing::Mock::VerifyAndClearExpectations(repo_.get());
+
+  env_->Advance(std::chrono::seconds(10) + std::chrono::milliseconds(1));
+  EXPECT_CALL(*repo_, GetTaints()).WillOnce(Return(GpuPool({kGpu})));
+  handler->ObjectUpdated(node, nullptr);
+}
+
+// Observers hear of a read, not of a pass: two passes on one read give one call.
+TEST_F(TaintsHandlerTest, ObserversGetTheSizeOfEachGroupOncePerRead) {
+  const TaintsState state = {
+      {"cpu-pool", NodegroupTaintsState{{}, {{"worker-1", false}, {"worker-2", false}}}},
+      {"gpu-pool", NodegroupTaintsState{{kGpu}, {{"worker-0", false}}}},
+  };
+  const std::map<std::string, std::size_t> sizes = {{"cpu-pool", 2}, {"gpu-pool", 1}};
+  // Nice, because the observer may be told of the changed node too.
+  auto observer = std::make_shared<::testing::NiceMock<MockObserver>>();
+  EXPECT_CALL(*observer, StateRead(Half::kTaints, Eq(sizes))).Times(1);
+  EXPECT_CALL(*repo_, GetTaints()).WillOnce(Return(state));
+  EXPECT_CALL(*client_, Patch(_, _, _)).Times(2).WillRepeatedly(Return(std::string("{}")));
+  auto handler = NewPersistentNodeTaintsHandler(
+      logs_.Logger(), client_, std::chrono::seconds(10), 5, repo_, nodes::ServiceTaintKeys(), env_,
+      HandlerMetrics{}, Observers{observer});
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  handler->ObjectUpdated(MakeNode("worker-1", {}), nullptr);
+}
+
 // The node already has exactly the desired list, and yet each pass sends a patch. The single
 // expected GetTaints call also shows that the second pass reuses the state loaded by the first,
 // because a second load would break WillOnce.
@@ -183,14 +314,18 @@
     std::string name;
     TaintsState state;
   };
-  // Two ways for the group lookup to find nothing: there are no groups, or the only group lists
-  // just worker-9. Both leave the desired list empty, so "dedicated" goes although another group
-  // wants that very taint.
+  // Four ways for the group lookup to find nothing: there are no groups, or the only group lists
+  // just worker-9, no node at all, or names that merely resemble worker-0. Each leaves the desired
+  // list empty, so "dedicated" goes even where a group wants that very taint.
   const std::vector<Case> cases = {
       {"empty desired state", {}},
       {"other group", {{"g", NodegroupTaintsState{{kGpu}, {{"worker-9", false}}}}}},
+      {"group without nodes", {{"g", NodegroupTaintsState{{kGpu}, {}}}}},
+      {"similar names",
+       {{"g", NodegroupTaintsState{{kGpu}, {{"worker", false}, {"worker-00", false}}}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new handler for each case, because one that had already loaded its state could go on using
     // it and never call GetTaints for the next case.
     auto handler = MakeHandler();
@@ -242,6 +377,25 @@
                 {"node.cloudprovider.kubernetes.io/shutdown", "", "NoSchedule", ""},
                 {"DeletionCandidateOfClusterAutoscaler", "1765772600", "PreferNoSchedule", ""}}),
       nullptr);
+}
+
+// Both groups name worker-0. cpu-pool comes first by name, though not in the initializer, and its
+// list applies alone; the lists of the two groups are not merged.
+TEST_F(TaintsHandlerTest, FirstGroupInNameOrderDecidesForANodeInTwoGroups) {
+  const TaintsState state = {
+      {"gpu-pool", NodegroupTaintsState{{kGpu}, {{"worker-0", false}, {"worker-1", false}}}},
+      {"cpu-pool", NodegroupTaintsState{{kInfra}, {{"worker-0", false}}}},
+  };
+  EXPECT_CALL(*repo_, GetTaints()).WillOnce(Return(state));
+  EXPECT_CALL(*client_, Patch(Eq("/api/v1/nodes/worker-0"), _,
+                              Eq(TaintsJsonPatch("null", WrittenJson({kInfra})))))
+      .WillOnce(Return(std::string("{}")));
+  EXPECT_CALL(*client_, Patch(Eq("/api/v1/nodes/worker-1"), _,
+                              Eq(TaintsJsonPatch("null", WrittenJson({kGpu})))))
+      .WillOnce(Return(std::string("{}")));
+  auto handler = MakeHandler();
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  handler->ObjectUpdated(MakeNode("worker-1", {}), nullptr);
 }
 
 TEST_F(TaintsHandlerTest, NodeWithoutTaintsLogsNull) {
@@ -401,7 +555,13 @@
   // The byte 0xFF cannot occur in UTF-8, so building the document fails. Here the bad text is in
   // the desired list, which has to be written, not just shown in a log line.
   EXPECT_CALL(*repo_, GetTaints()).WillOnce(Return(GpuPool({{"k", "\xff", "NoSchedule"}})));
-  MakeHandler()->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  // worker-1 is in no group, so the bad text is not in its list and its document is sent.
+  EXPECT_CALL(*client_, Patch(Eq("/api/v1/nodes/worker-1"), _, Eq(TaintsJsonPatch("null", "[]"))))
+      .WillOnce(Return(std::string("{}")));
+  auto handler = MakeHandler();
+  handler->ObjectUpdated(MakeNode("worker-0", {}), nullptr);
+  handler->ObjectUpdated(MakeNode("worker-1", {}), nullptr);
+  // Both messages are about worker-0.
   // The first message comes from patchNodeTaints, which returns before anything is sent; the
   // second comes from persistTaints, which receives that error.
   EXPECT_EQ(logs_.WithMessage("failed to marshall a slice of taints").size(), 1u);
